The soak tests take their seeds from constants in the source. When a random stream fails, running that seed again or trying a new one means changing the code and rebuilding, and in the Escape test it also means sitting through the runs that come before the failing one. Let the environment variable GLOUTO_SOAK_SEED choose the seed from which each soak test starts. Keep today's seeds when it is not set. A value that is not a plain 32-bit decimal number must fail the test with a clear message, and a failed check on a stream should say how to start from its seed.

Each soak test builds its input from a number written into its body. The headless million-frame test sets `shape.seed` to 20240601, the window test sets it to 424242, and the Escape test starts its loop at `first_seed`, which is 7001. The seed is printed, so a failure can be identified. The printed number cannot be fed back in, though, because nothing in these tests reads a seed from outside.

This is most awkward in the Escape test. Its loop starts at `first_seed` and goes up by one seed per run, and each run may last 20000 frames. If seed 7004 is the one that fails, a second look at it goes through 7001, 7002 and 7003 first. The only way around that is to change the constant and rebuild. The fixed seeds also mean that repeated soaks replay the same streams, so a longer search for faults needs source changes too.

I want a seed given at run time, with the present constants as defaults. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it before GoogleTest runs, and that would reach beyond this file, whereas `std::getenv` works with whatever `main` the suite links. I name the variable `GLOUTO_SOAK_SEED`, so that it is clear which tests it concerns.

I considered drawing a fresh random seed on every run and printing it. That would cover more streams over time, but an ordinary run of the suite could then fail for reasons unrelated to the change under test. The fixed seeds make the default run repeatable, and I want to keep that. Anyone who wants new streams can set the variable from a shell loop.

`choose_seed` takes the test's own fixed seed and returns it when the variable is absent. Otherwise it hands the text to `parse_seed`. It reports trouble through a `bool` result and an `error` string, which is the shape `session::read_script_file` already has, so each test can use `ASSERT_TRUE(...) << error`. The assertion stands before the script is written and before the program is started, so a bad value costs no soak time.

A malformed value must not fall back to the fixed seed. Someone who types `7004x` would then believe that seed 7004 had been replayed and passed. For the same reason I avoid `std::strtoul`, which skips leading spaces, accepts a sign and turns `-1` into a huge number. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches anything left over. An empty value is refused as well, since it is set but names no seed.

Two inputs show the difference. With `GLOUTO_SOAK_SEED=7004` in the environment, the Escape test today ignores it and begins at 7001, while with the new code `first_seed` is 7004 and the first run is the one of interest. With `GLOUTO_SOAK_SEED=4294967296`, which is one more than a `uint32_t` holds, today's tests again take no notice. The new code stops each soak test with a message that quotes the value and gives 4294967295 as the largest seed allowed.

The million-frame test also records its seed with `RecordProperty("seed", static_cast<int>(shape.seed))`. That is harmless for 20240601, but any seed above 2147483647 would normally come out negative: 3000000000 would be recorded as -1294967296, which `parse_seed` would then refuse. Once the seed can be any 32-bit value, the property has to be recorded as text, so I pass `std::to_string(shape.seed)`. For the default seed the recorded digits are the same.

A failure should carry the way back to its stream. The Escape test already has a `SCOPED_TRACE` with the seed of the current run, and the other two tests have none. I put the wording into `seed_note`, which gives the seed and the variable setting that starts from it, and use it in all three tests. In the Escape loop it names the seed of the run that failed, not the one the loop started from, so copying the setting makes that run the first one.

The variable applies to every soak test in the process. Somebody replaying a seed from one test will therefore usually want a GoogleTest filter as well, because the same seed gives the other tests different streams from their usual ones. I prefer this to one variable per test, which would mean three names to remember for little gain. At the top of the range nothing special is needed: `seed` in the Escape loop is unsigned, so after 4294967295 it wraps to 0, which is a valid seed too.

The checks themselves stay as strict with a chosen seed as with a fixed one. Some of them look for coverage, such as the Escape test's wish that some runs end early, and an unusual seed could in principle miss such a condition without any fault in the program. I think that is unlikely over streams this long. Relaxing the checks whenever the variable is set would hide real failures, so I leave them alone.

What needs pinning down is the parsing, and it can be tested without starting the program or touching the environment, which is why `parse_seed` is separate from `choose_seed`. A small test accepts `0`, `7004` and `4294967295` with their values. It refuses the empty text, `4294967296`, signs, surrounding spaces, trailing letters and a hexadecimal form, and it checks that a refused text leaves the seed untouched. The opening comment says that the streams come from fixed seeds, so it has to mention the variable as well.

@@ -1,10 +1,14 @@
 // Soak tests: the program fed long streams of random input, in the headless and the window back
 // ends. Each must keep its frame count, stay on known screens and leave cleanly with the
-// farewell. The streams come from fixed seeds, printed with each test.
+// farewell. The streams come from fixed seeds, printed with each test; GLOUTO_SOAK_SEED=number in
+// the environment starts each test from that seed instead, to replay a failure or try new streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,16 +101,66 @@
     EXPECT_EQ(r.err, "");
 }
 
+constexpr const char* seed_variable = "GLOUTO_SOAK_SEED";
+
+// Reads a seed: decimal digits alone, 4294967295 at most. False on anything else, with `seed`
+// left alone.
+bool parse_seed(const std::string& text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed a test starts from: the one in the environment, or the test's own when there is none.
+// False with the message in `error` when the environment's is malformed: falling back to the
+// test's own would pass for a replay of the seed asked for.
+bool choose_seed(uint32_t fixed, uint32_t& seed, std::string& error) {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr) {
+        seed = fixed;
+        return true;
+    }
+    if (parse_seed(text, seed)) return true;
+    error = std::string(seed_variable) + "='" + text + "' is not a number from 0 to 4294967295";
+    return false;
+}
+
+// Goes with the failures of a stream: its seed, and how to start from it.
+std::string seed_note(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + seed_variable + "=" + number + " starts from it)";
+}
+
+TEST(SoakSeed, OnlyPlainDecimalNumbersOf32BitsAreRead) {
+    const std::map<std::string, uint32_t> good{
+        {"0", 0u}, {"7004", 7004u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : good) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(parse_seed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, value) << "'" << text << "'";
+    }
+    for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "7004x", "0x10"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 1u) << "'" << text << "'";
+    }
+}
+
 // A million frames of every key but Escape, held and tapped, and the stick coming and going.
 // Escape is left out here because at the title it ends the program, which would cut the run
 // short; the test below sends it.
 TEST(HeadlessSoak, AMillionFramesOfRandomInputLeaveCleanly) {
     constexpr uint32_t frames = 1000000;
     stress::ScriptShape shape;
-    shape.seed = 20240601;
+    std::string error;
+    ASSERT_TRUE(choose_seed(20240601, shape.seed, error)) << error;
+    SCOPED_TRACE(seed_note(shape.seed));
     shape.last_frame = frames - 5;
     std::printf("seed %u\n", shape.seed);
-    RecordProperty("seed", static_cast<int>(shape.seed));
+    RecordProperty("seed", std::to_string(shape.seed));
     const std::string script = e2e::temp_path("soak.txt"), record = e2e::temp_path("record.txt");
     e2e::write_file(script, stress::random_script(shape));
 
@@ -134,7 +188,9 @@
 // played their frames; some of them must have been left by Escape.
 TEST(HeadlessSoak, RandomInputWithEscapeAlwaysLeavesCleanly) {
     constexpr uint32_t total_frames = 200000, frames_per_run = 20000;
-    constexpr uint32_t first_seed = 7001;
+    uint32_t first_seed = 0;
+    std::string error;
+    ASSERT_TRUE(choose_seed(7001, first_seed, error)) << error;
     long played = 0;
     int runs = 0, left_early = 0;
     std::map<std::string, int> left_from;
@@ -149,7 +205,7 @@
         const stress::Run r = stress::run_glouto_traced(
             {"--headless", "--frames", std::to_string(frames_per_run), "--script", script},
             30 * stress::slowdown(), [&](const std::string& l) { watch(l); });
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(seed_note(seed));
         expect_clean_exit(r);
         EXPECT_TRUE(watch.faults().empty()) << watch.faults().front();
         if (HasFailure()) break;
@@ -179,7 +235,9 @@
     if (!stress::xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     constexpr uint32_t frames = 3000;
     stress::ScriptShape shape;
-    shape.seed = 424242;
+    std::string error;
+    ASSERT_TRUE(choose_seed(424242, shape.seed, error)) << error;
+    SCOPED_TRACE(seed_note(shape.seed));
     shape.last_frame = frames - 5;
     shape.mean_gap = 6;
     std::printf("seed %u\n", shape.seed);
